Each input of the scanner fuzzer always goes through both readings, first as a source file and then as a preprocessed file. A run cannot be spent on one of them, and replaying a finding does not show which reading failed.

Let the environment variable XAN_FUZZ_READING choose: "source" or "preprocessed" runs that reading alone, and unset or empty runs both in today's order. Any other value should end the process at start-up with a message on standard error and a failure status, so that a misspelt choice is noticed. The seeds stay the same whichever reading is chosen.

LLVMFuzzerTestOneInput writes the input to one file and then runs a fixed sequence inside a single try block. Tokens, comments and comment-blanked lines of the source file come first. After that, cmd_line_pp_file is pointed at the same file, and the preprocessed tokens and their line number index are built. Nothing in that block decides whether a step runs, so every input pays for both readings.

That is a sensible default, because one corpus then exercises the whole scanner. It is awkward when the interest lies in one half. Someone who has just changed the handling of line marks wants the executions spent on the preprocessed reading, yet each one also tokenises the input as a source file and collects its comments. There is also an ordering effect: if the source reading throws a U_UserException, control leaves the try block and the preprocessed reading never sees that input.

Replaying a finding has a related problem. A U_AssertException from either reading is caught by the same handler, which calls std::abort. The abort therefore happens in the handler, after the stack has been unwound, and its trace does not say which reading threw. Being able to replay the same input with one reading at a time answers that question directly.

I want the choice to come from the environment. The fuzzers already take XAN_FUZZ_SEEDS that way, so XAN_FUZZ_READING fits what a person running them knows. The arguments of LLVMFuzzerInitialize are the alternative, but they are unnamed and unused here, and they belong to the engine's own command line. A second fuzz target would be heavier still, since it needs a build entry and would repeat the set-up for the sake of two calls.

Encoding the choice in the input, for instance in its first byte, is the other obvious route, and I reject it. It would change the meaning of every saved corpus file and of every seed, because those are plain texts written to the file as they are. The engine would also flip the choice at random, which is the opposite of what someone concentrating on one reading wants.

The selection itself is a small struct with two flags, both true by default, filled once at start-up by askedReadings. I prefer two flags to an enumeration with a third value for both, because the test function then asks one plain question before each reading. The calls of each reading move unchanged into readAsSource and readAsPreprocessed, so each sequence has a name and keeps its order. The assignment to cmd_line_pp_file goes with the preprocessed reading, which is the one that the Zdata header ties it to.

Take the input "int a;" with the variable unset. Today the file is tokenised as a source, its comments are collected, its lines are blanked, and it is then tokenised as a preprocessed file and indexed. With the new code both flags are true, and the same calls happen in the same order inside the same try block. With XAN_FUZZ_READING set to "preprocessed", today's code still does all of that, because this target does not consult the variable. The new code skips readAsSource and goes straight to assigning cmd_line_pp_file and building the preprocessed tokens.

The misspelt value deserves care. If "sources" quietly meant both readings, a long run would be spent on something other than what was asked, and nobody would notice. So askedReadings prints XAN_FUZZ_READING must be "source" or "preprocessed", not "sources" on standard error and exits with status 1. An empty value counts as unset, since a wrapping script that passes the variable through may well hand over an empty one. The comparison is exact, so "Source" is refused as well.

I read the variable as the first statement of LLVMFuzzerInitialize, before installExampleEnvironment. That call sets up the environment of a product run, and a bad choice should be refused before any of that work is done. It also comes before writeSeedsIfAsked, which ends the process when seeds are requested. A wrong value is therefore reported in the seed-writing step too, and not only once the real run begins.

The seeds themselves do not depend on the choice. It is tempting to leave the preprocessed text out of a source run, but that text contains a #define continued over a line end with a backslash, which is just as interesting to the source reading. Likewise the example's sources give the preprocessed reading realistic code to tokenise. Keeping one set of seeds also means that a corpus grown with one choice can be reused with the other.

I should check that neither reading leans on the other. The source calls take the file name as an argument, and on the first input today they already run before this function has set cmd_line_pp_file, so a source run that leaves it alone should be fine. The preprocessed calls take no argument and, judging by the Zdata header, depend on cmd_line_pp_file alone. If the two share cached lines, the preprocessed reading probably fills the cache itself on first use, but that is worth confirming by running it alone over the seeds.

The handlers stay as they are, so an assertion still aborts and a user exception is still accepted as a refusal, whichever readings are active. What needs pinning down is the selection: unset and empty run both readings, each of the two names runs its own, and an unknown name exits with status 1 and the message. Replaying the seeds once per setting covers the accepted values, and a start with a wrong name covers the refusal. The comment at the top should describe the variable too, because that is where a reader learns what happens to an input.

@@ -3,6 +3,10 @@
 // directives, comments) and as the preprocessed file the scanner also reads ("/*N*/" line
 // marks, file-change blocks). The scanner's caches keep every file for the run; they are emptied
 // after each input, as each input is a run of its own.
+//
+// XAN_FUZZ_READING limits a run to one of the two readings, "source" or "preprocessed", to spend
+// the whole run on it or to see which of them a finding belongs to. Unset or empty, each input
+// goes through both, the source reading first. The seeds are the same for every choice.
 //
 // The seeds are the bundled example's sources, a preprocessed text, and their lines of each
 // kind with each field empty, missing, unterminated, negative and at the integer limits.
@@ -12,6 +16,7 @@
 #include "template_usage/scanner/Zdata.h"
 #include "template_usage/scanner/Zparse.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +37,32 @@
     "*/\n"
     "/*10*/ #define M(a, b) a ## b \\\n"
     "/**/ z\n";
+
+// The readings that each input goes through.
+struct Readings {
+    bool source;
+    bool preprocessed;
+};
+
+Readings readings = {true, true};
+
+// The readings that XAN_FUZZ_READING asks for. A value that names none of them ends the process:
+// a run that quietly did something else than asked would be hours spent on the wrong reading.
+Readings askedReadings()
+{
+    char const* const value = std::getenv("XAN_FUZZ_READING");
+    if (value == nullptr || *value == '\0')
+        return {true, true};
+    std::string const asked = value;
+    if (asked == "source")
+        return {true, false};
+    if (asked == "preprocessed")
+        return {false, true};
+    std::fprintf(stderr,
+                 "XAN_FUZZ_READING must be \"source\" or \"preprocessed\", not \"%s\"\n",
+                 asked.c_str());
+    std::exit(1);
+}
 
 // A line's kind: a directive by its name, a preprocessed line mark, or code.
 std::string kindOf(std::string const& line)
@@ -69,6 +100,23 @@
     return texts;
 }
 
+// Reads the file as a source file: tokens and define directives, comments, blanked lines.
+void readAsSource(std::string const& file)
+{
+    Zdata::get_tokenised_file(file);
+    Zdata::get_file_comments(file);
+    std::vector<U_String> lines = Zdata::get_clean_raw_file(file);
+    Zdata::clean_comments_not_strings(&lines);
+}
+
+// Reads the file as the run's preprocessed file: tokens and the index of their line numbers.
+void readAsPreprocessed(std::string const& file)
+{
+    Zdata::cmd_line_pp_file = file;
+    Zdata::get_tokenised_pp_file();
+    Zdata::get_tokenised_pp_file_lineno_index();
+}
+
 void forgetFiles()
 {
     Zdata::all_files_source.clear();
@@ -83,6 +131,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readings = askedReadings();
     fuzzing::installExampleEnvironment();
     fuzzing::writeSeedsIfAsked(seeds());
     Zparse::initialise_Zparse();
@@ -94,13 +143,10 @@
     std::string const file = fuzzing::workDirectory() + "/z.cpp";
     fuzzing::writeWhole(file, fuzzing::bytesOf(data, size));
     try {
-        Zdata::get_tokenised_file(file);
-        Zdata::get_file_comments(file);
-        std::vector<U_String> lines = Zdata::get_clean_raw_file(file);
-        Zdata::clean_comments_not_strings(&lines);
-        Zdata::cmd_line_pp_file = file;
-        Zdata::get_tokenised_pp_file();
-        Zdata::get_tokenised_pp_file_lineno_index();
+        if (readings.source)
+            readAsSource(file);
+        if (readings.preprocessed)
+            readAsPreprocessed(file);
     } catch (U_AssertException const&) {
         std::abort();
     } catch (U_UserException const&) {
